When a server spreads its DAV header over several lines, the reply keeps just the last line, so a class such as calendar-access is lost whenever another DAV line follows it. A repeated DAV header is legal and means the same as one comma-separated header. The reply's dav field should hold the values from all the DAV lines of the answer, in the order they arrive, with empty ones skipped. A tab at the end of a header value should be trimmed too, also for ETag and Location. A repeated ETag or Location still keeps its last value.

The loop in ReadHeader treats the three headers alike: when a line matches a name, the trimmed value is assigned to the matching field of the HttpReply. The comment above it says so openly: a repeated header keeps the last value. That is reasonable for ETag and Location, which each carry one value. It is wrong for DAV, which is a comma-separated list of compliance classes. HTTP lets a server send such a list on several lines, and the lines together mean the same as one line with the values joined by commas.

The damage depends on the order of the lines. Suppose an answer carries "DAV: calendar-access" and then "DAV: 1, 2, 3". Under the present lines the first call sets dav to "calendar-access" and the second overwrites it, so the reply ends with "1, 2, 3". Under the new lines it ends with "calendar-access, 1, 2, 3". With the two lines swapped, the present code happens to keep calendar-access and loses the numbers instead. CalDavClient gets its replies from Send, and DavFailure has a NotCalDav kind for servers that answer, but not as a CalDAV server. The client probably decides that from dav, so a perfectly good server could be turned away, though I still have to check exactly how it reads the field.

The joining belongs here and not in the caller. By the time Send returns, the earlier lines are gone, and HttpReply has one string for dav. Turning that field into a vector would make the structure more explicit, but it would change the header and whatever reads the field. One string joined with ", " has the form that a server sending a single line already produces, so a reader that copes with a full list today needs nothing new.

I put the joining into a small helper, AppendListValue, which adds a value to a list and writes the separator only when the list already holds something. The loop over name and field pairs then no longer fits, because one of its three entries needs a different action. I replace it with three plain branches: ETag and Location assign, DAV appends. The value is taken once, from after the first colon of the line. The loop cut the line at the length of the name plus one, so it already relied on the colon standing directly after the name, and for these three headers both ways give the same text. A line without a colon, such as the blank line that ends the headers, returns early with its size, so libcurl still sees it as fully taken.

Appending makes leftovers matter more than overwriting did. The fields have to start empty for each answer, or classes from an interim answer would leak into the final one. The clear calls just above the loop already reset location and dav, probably when a new status line arrives, so I leave them alone. Within one answer, an empty DAV line needs care: "DAV: 1" followed by "DAV:" gives an empty dav today, and with the helper it stays "1". If the empty line comes first, the result has no leading comma.

TrimmedValue also needs a small correction. At the front it strips spaces and tabs, but at the back it strips only the line end and spaces. A line "DAV: calendar-access\t" followed by "DAV: 1" would therefore join to "calendar-access\t, 1", with the tab stuck to a class name in the middle of the list, where a reader comparing whole names would miss it. I let the back strip tabs as well, which gives "calendar-access, 1". ETag and Location go through the same function, so they lose a trailing tab too. That is right for them, since blanks around a header value are not part of it.

I do not remove duplicates. If a server and a proxy both announce "1, 2", dav becomes "1, 2, 1, 2", which is redundant but still a correct list, and sorting that out would mean parsing the members here. The opening comment of the file describes how the reply is gathered, so it gains a sentence about the joined DAV header.

A test should go through Send against a local server that answers with two DAV lines, calendar-access first, and expect both values in dav in that order. Further cases worth pinning are an empty DAV line after a filled one, a tab at the end of a value, and a repeated ETag that still yields the last value. An interim answer with its own DAV line, followed by a final answer with another, should yield only the final one.

@@ -2,8 +2,9 @@
  * Sends one HTTP request through a libcurl easy handle that HttpTransport owns and reuses. Send
  * first refuses a password bound for plain http off this machine. It then resets the handle, sets
  * every option afresh and gathers the reply: the body through AppendBody, and the ETag, Location
- * and DAV headers through ReadHeader, into one HttpReply. A failed transfer becomes a DavError of
- * kind Unreachable; any HTTP status, success or not, is returned for the caller to judge.
+ * and DAV headers through ReadHeader, into one HttpReply. A DAV header that comes on several lines
+ * is joined into one list. A failed transfer becomes a DavError of kind Unreachable; any HTTP
+ * status, success or not, is returned for the caller to judge.
  */
 #include "caldav/HttpTransport.h"
 
@@ -27,7 +28,9 @@
 {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
+    // Tabs go here too: a value may be followed by another one when a list is joined.
+    while (!value.empty()
+        && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
     return value;
 }
@@ -45,6 +48,18 @@
     return true;
 }
 
+// Adds the value of one line to a list header that may come on several lines. The values are joined
+// with commas in the order they come, which means the same as one long line; an empty value adds
+// nothing.
+void AppendListValue(std::string& list, std::string_view value)
+{
+    if (value.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += value;
+}
+
 std::size_t ReadHeader(char* data, std::size_t, std::size_t size, void* reply)
 {
     auto& answer = *static_cast<HttpReply*>(reply);
@@ -55,11 +70,20 @@
         answer.location.clear();
         answer.dav.clear();
     }
-    // The value after the colon is trimmed of blanks and the line end; a repeated header keeps the
-    // last value.
-    for (auto [name, field] : { std::pair { "etag", &answer.etag }, { "location", &answer.location }, { "dav", &answer.dav } })
-        if (NameIs(line, name))
-            *field = std::string(TrimmedValue(line.substr(std::string_view(name).size() + 1)));
+    const std::size_t colon = line.find(':');
+    // The status line may have no colon, and the blank line after the headers has none.
+    if (colon == std::string_view::npos)
+        return size;
+    // The value after the colon is trimmed of blanks and the line end.
+    const std::string_view value = TrimmedValue(line.substr(colon + 1));
+    // ETag and Location hold one value, so a repeated header keeps the last. DAV is a list that a
+    // server may spread over several lines, so each line adds to it.
+    if (NameIs(line, "etag"))
+        answer.etag = value;
+    else if (NameIs(line, "location"))
+        answer.location = value;
+    else if (NameIs(line, "dav"))
+        AppendListValue(answer.dav, value);
     return size;
 }
 
